The approval and applicant query benchmarks only ever run with the simulator's default of 20 rows per page. Their results therefore cannot show how much of the time goes with each exchange and how much with each row, which is what matters when judging a page size. We want both queries also measured against the simulator at 10,000 applications with 20, 100 and 500 rows per page. The query benchmarks that run against the simulator should also report how many pages a query took. The existing benchmarks keep their names, arguments and 20-row pages, whatever order the benchmarks run in.

Today `BankOf` takes only the number of applications, seeds a bank for it and returns it. It never calls `SetPageSize`, so the bank answers with its default, which `bank/bank.h` documents as 20 rows. `QueryWithBank` then reports `bank_s` and `module_s` for the whole query. The application count is the only thing that varies, and the number of exchanges grows in step with it. Per-exchange cost and per-row cost therefore rise together, and the two counters cannot tell them apart.

The way to separate them is to hold the rows fixed and change the page size. `Bank::SetPageSize` already exists for this, and the list query routine keeps asking until the bank's continuation is empty, so the module needs nothing new. I use 10,000 applications with 20, 100 and 500 rows per page. That spans a factor of 25 in the number of exchanges without paying for the 100,000-row case again.

The catch is that `BankOf` keeps its banks in a static map and hands the same one to every benchmark of that size. If one benchmark set 500 rows and left it there, a later one at 10,000 would silently get 500-row pages. The module-only benchmarks come right after the new ones in registration order, so this would really happen: `QueryWithFakeBank` would record long pages and measure something other than it does now. I therefore make the page size a required parameter of `BankOf` and set it on every call, not only when the bank is seeded. A caller then cannot inherit whatever the previous one left behind, even if repetitions are interleaved.

I could instead key the map by both count and page size. That would avoid the shared setting, but it would seed another 10,000 applications for each page size, although the data is identical and the queries change nothing. Setting one value on an existing bank is much cheaper and just as safe, because it happens before the timed loop starts.

I also considered giving the existing benchmarks a second argument. That would change their reported names, and anyone comparing with saved results or filtering by name would lose the match. Separate benchmarks, `BM_ApprovalQueryByPage` and `BM_ApplicantQueryByPage`, leave the old ones alone. `QueryWithBank` gets a `page_rows` parameter that defaults to `kPageRows`, so its present callers compile unchanged and still run with 20 rows. I name the two arguments `rows` and `page`, because a bare `10000/500` in the output is easy to misread.

The time alone is awkward to interpret without the number of pages, so `QueryWithBank` also reports a `pages` counter. `RunQuery` already receives each page in its sink, so I count there through an optional pointer. Counting in the sink reports what the module really handed over, whereas dividing the rows by the page size would only repeat an assumption. The increment sits inside the measured section, but next to copying a page of records it costs practically nothing. The counter is averaged over iterations, as `bank_s` and `module_s` are.

Take 10,000 applications. At present the bank hands out 20 rows at a time, so the query takes 500 full pages, and the output shows the two times but not that number. With the new lines the same benchmark still uses 20 rows and reports `pages` as 500. With the argument pair 10,000 and 500, `BankOf` sets 500 rows and the counter should read 20, and with 100 rows it should read 100. These figures assume that the simulator fills each page and sends no empty one at the end, which I still have to check in its list handler.

I do not add page-size variants of the fake-bank benchmarks. `QueryWithBank` already subtracts the bank's time from the total, so `module_s` shows how the module's share moves with the page size. `QueryWithFakeBank` only needs to pass `kPageRows` explicitly when it records its pages. I take the bank into a local variable there, because the nested call would otherwise run past the line width.

The existing check in `QueryWithBank` carries over to the new cases: when the rows received differ from `state.range(0)`, the run is marked with "rows missing". The application count stays the first argument, so the comparison holds for every page size. A paging fault that shows up only with long pages would therefore surface as an error and not as a suspiciously fast result.

What should be confirmed after a run is simple. The `pages` counter should fall as the page size grows, and the existing query benchmarks at 10,000 should report the same count as the new ones with 20 rows. Running one of the existing benchmarks after a 500-row one is the case worth trying deliberately, because that is where a leftover page size would show. The opening comment should also mention the new measurements, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The paged approval and applicant queries through the module's list query routine, with the bank
 // simulator answering from 10,000 and 100,000 applications, the module's share and the
 // simulator's share timed apart; the module alone against a fake bank serving the same pages;
-// and a batch of 500 applications approved in packages.
+// the queries against the simulator again with pages of 20, 100 and 500 rows; and a batch of 500
+// applications approved in packages.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -60,11 +61,16 @@
   return bank;
 }
 
-// A bank per size, seeded once: the queries change nothing.
-ovbank::Bank& BankOf(int count) {
+// Rows per page unless a benchmark asks for another size: the simulator's own default.
+constexpr size_t kPageRows = 20;
+
+// A bank per size, seeded once: the queries change nothing. The benchmarks of one size share it,
+// so the rows per page are set on every call and never left over from an earlier benchmark.
+ovbank::Bank& BankOf(int count, size_t page_rows) {
   static std::map<int, std::unique_ptr<ovbank::Bank>> banks;
   std::unique_ptr<ovbank::Bank>& bank = banks[count];
   if (!bank) bank = SeededBank(count);
+  bank->SetPageSize(page_rows);
   return *bank;
 }
 
@@ -94,31 +100,39 @@
   return condition;
 }
 
-// Runs the whole query; answers the rows received.
-size_t RunQuery(const ListQuerySpec& spec, const ListExchange& exchange) {
+// Runs the whole query; answers the rows received. The number of pages they came in is added to
+// `pages` when given.
+size_t RunQuery(const ListQuerySpec& spec, const ListExchange& exchange, size_t* pages = nullptr) {
   Record condition = Condition(spec);
   Records rows;
   RunListQuery(
       spec, condition,
-      [&](Records& page, bool) { rows.insert(rows.end(), page.begin(), page.end()); }, nullptr,
-      exchange);
+      [&](Records& page, bool) {
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (pages) ++*pages;
+      },
+      nullptr, exchange);
   return rows.size();
 }
 
-void QueryWithBank(benchmark::State& state, const ListQuerySpec& spec) {
+void QueryWithBank(benchmark::State& state, const ListQuerySpec& spec,
+                   size_t page_rows = kPageRows) {
   CreditTextEnv env;
-  ovbank::Bank& bank = BankOf(static_cast<int>(state.range(0)));
+  ovbank::Bank& bank = BankOf(static_cast<int>(state.range(0)), page_rows);
   double bank_seconds = 0;
   double total_seconds = 0;
+  size_t pages = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    size_t rows = RunQuery(spec, BankExchange(bank, &bank_seconds));
+    size_t rows = RunQuery(spec, BankExchange(bank, &bank_seconds), &pages);
     total_seconds += ThreadSeconds() - start;
     if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("rows missing");
   }
   state.counters["bank_s"] = benchmark::Counter(bank_seconds, benchmark::Counter::kAvgIterations);
   state.counters["module_s"] =
       benchmark::Counter(total_seconds - bank_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 // The same query against a fake bank handing out the simulator's pages as they were recorded.
@@ -126,7 +140,8 @@
   CreditTextEnv env;
   std::vector<std::string> pages;
   double ignored = 0;
-  RunQuery(spec, BankExchange(BankOf(static_cast<int>(state.range(0))), &ignored, &pages));
+  ovbank::Bank& bank = BankOf(static_cast<int>(state.range(0)), kPageRows);
+  RunQuery(spec, BankExchange(bank, &ignored, &pages));
   for (auto _ : state) {
     size_t next = 0;
     size_t rows = RunQuery(spec, [&](const std::string&, TIniPlus&, TIniPlus& answer) {
@@ -143,6 +158,15 @@
 }
 void BM_ApplicantQueryModule(benchmark::State& state) {
   QueryWithFakeBank(state, kApplicantListQuery);
+}
+
+// The queries with the rows per page as the second argument: the same rows in fewer, longer
+// exchanges tell the cost of an exchange from the cost of a row.
+void BM_ApprovalQueryByPage(benchmark::State& state) {
+  QueryWithBank(state, kApprovalListQuery, static_cast<size_t>(state.range(1)));
+}
+void BM_ApplicantQueryByPage(benchmark::State& state) {
+  QueryWithBank(state, kApplicantListQuery, static_cast<size_t>(state.range(1)));
 }
 
 // A batch of applications approved in packages of 50, as the approval form sends them.
@@ -194,6 +218,22 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApprovalQueryByPage)
+    ->ArgNames({"rows", "page"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicantQueryByPage)
+    ->ArgNames({"rows", "page"})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Args({10000, 500})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApprovalQueryModule)
     ->Arg(10000)
     ->Arg(100000)
